The keyboard tests for a waiting group move try only one route through the alarm list: two lines down from alarm a, to the empty group G3. Nothing checks walking up to a's own header, going one line down, reaching the last header, or choosing on another alarm's line. The test that presses Enter with no line selected stops at the beep, so it does not show that the move can still be finished. Please cover these cases, and have every key walk check the selected row, the current row and the info box together.

The table these tests use gives six lines in the group view: [G1] is line 0, a is line 1, [G2] and [G3] are lines 2 and 3, [G4] is line 4 and b is line 5. That layout offers several kinds of target for a move of a: its own header, an empty group, a group that already holds an alarm, and an alarm line. The present move test uses only one of them.

That test presses Down exactly twice, because its loop runs while step is below 2. It starts on line 1, passes line 2 and ends on line 3, where the info box must read [G3]--------. A program that confused the chosen line with a fixed offset, or that failed on a header with an alarm below it, could still satisfy that single route.

The second weakness is in the test with no line selected. It begins a move, clears the selection, presses Enter, and then checks for one beep, a move that is still pending and a still in group 0. Those checks are right, but they only say that the move is waiting. They do not say that the user can still do something with it, which is the reason for keeping it waiting.

I want one new table-driven test for the target line, with the walking key, the number of steps, the resulting row and the resulting group for each case. The existing test already varies the choosing key over a fixed route. If I also varied the route there, its expectations about [G3] and about closing the window would become conditional. Keeping the two questions in separate tests leaves both easy to read.

Four routes are enough. One Up from a ends on line 0, the header of its own group, so a stays in group 0 and the move is over. One Down ends on line 2 and gives group 1. Three Downs end on line 4 and give group 3. Four Downs end on line 5, which is b itself, and must also give group 3.

The b case deserves some care, because its target is an alarm and not a header. The comment in the test with no selection already says that if Enter went by a's row, the move would end in a's own group. So an alarm line stands for the group that alarm is in, and the new case relies on that same rule. The rule itself probably sits in the window's handling of a chosen line.

To see the difference with values, take three Downs. The present loop never gets there: it stops on line 3, so the only groups a can end in are 2 after a choice and 0 after giving up. In the new test the third Down lands on line 4, the move must still be pending, and Enter must then leave a in group 3. I also check that b remains in group 3, so a move that touched the wrong record would be noticed.

The second example is the cleared selection. Today the test ends after Enter with a beep count of 1 and a in group 0. I continue from there with three Downs, which must select lines 0, 1 and 2 in turn, because Down starts from the selection and there is none. Enter on line 2 must then end the move with a in group 1, and the beep count must still be 1, since a valid choice is silent.

That continuation also guards a subtle point. The current row is still 1 after the selection is cleared, so a Down that went by the current row would select line 2 immediately, and the check on line 0 would fail. The first Down must also only select and not choose. The check that the move is pending after the three steps covers this, because choosing line 0 would have ended the move early.

More cases mean more repeated setup, so I take the shared parts out first. The table literal stands twice, once in SetUp and once inside the move test, and the new test would need it a third time. One fixture function, buildTable, can hold it together with the comment that draws the line layout. FillTable replaces the groups and clears the alarms before adding any, so calling it again between cases is safe.

Opening the window, putting the current row on a, clicking cmdGMove and focusing the list is the other repeated sequence, and it becomes openMoving. I keep ASSERT_TRUE on isMovePending in the tests themselves, because a fatal assertion cannot be used in a function that returns a window. In the test with no selection this assertion is new. It makes sure that the later checks really start from a waiting move.

The checks after a key press differ slightly from place to place. The first step in the Down test compares the selected row, the current row and the info box, while its second step and the move test leave out the current row. I put all three comparisons into expectSelected and use it everywhere. This drops no check, and it adds the current row where it was missing. Qt keeps that row separately from the selection, so it is worth comparing at every step.

There are a few limits I keep on purpose. The new routes use only Return, since the existing test already varies the choosing key. I do not assert which line is selected after a move ends, because the list is probably rebuilt then and nothing here states the resulting selection. I also do not add a beep check to the new routes. The existing move test already pins the silence of a chosen target.

The comment at the top of the file says that each test opens the window through openShown(), so it has to mention the second way as well. Nothing in the program changes, and the existing test names stay as they are. What still has to be confirmed by running the tests is that the window treats b's line as the comment implies. If it does not, that is a real disagreement between the comment and the program, and it should come to light.

@@ -1,9 +1,9 @@
 /*
  * Sends key presses to the alarm list of a real window over a small table and checks that
  * selection, info box and a waiting group move stay in step. Each test opens the window through
- * openShown(), then reads the outcome from the widgets, from the table in k and from the beep
- * count. The expected row numbers depend on the group view, where headers take up lines of their
- * own.
+ * openShown() or openMoving(), then reads the outcome from the widgets, from the table in k and
+ * from the beep count. The expected row numbers depend on the group view, where headers take up
+ * lines of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,7 @@
         k.host.use(host);
         k.prompter.use(prompter);
         k.beeper.use(beeper);
-        // Group view: [G1] a [G2] [G3] [G4] b
-        FillTable(k,
-                  {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
-                   QStringLiteral("G4")},
-                  {{"a", 0}, {"b", 3}});
+        buildTable();
     }
     // Waits for the window to become active before focusing the list, because keyboard focus only
     // takes effect in an active window.
@@ -43,6 +39,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         w->lstAlarm->setFocus();
         return w;
+    }
+
+    // Replaces whatever the table held, so that a test can start each of its cases anew.
+    void buildTable() {
+        // Group view: [G1] a [G2] [G3] [G4] b
+        FillTable(k,
+                  {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
+                   QStringLiteral("G4")},
+                  {{"a", 0}, {"b", 3}});
+    }
+    // The window by group, with a move of a begun and the list focused to walk to the target.
+    std::unique_ptr<frmAlarms> openMoving() {
+        auto w = openShown(true);
+        w->lstAlarm->setCurrentRow(1);  // a
+        w->cmdGMove->click();
+        w->lstAlarm->setFocus();
+        return w;
+    }
+    // Line `row` is both selected and current, and the info box shows its text.
+    static void expectSelected(const frmAlarms& w, int row) {
+        EXPECT_EQ(w.lstAlarm->selectedRow(), row);
+        EXPECT_EQ(w.lstAlarm->currentRow(), row);
+        EXPECT_EQ(w.txtInfo->text(), w.lstAlarm->item(row)->text());
     }
 
     FakeHost host;
@@ -76,13 +95,10 @@
         }
         ASSERT_EQ(w->lstAlarm->selectedRow(), -1);
         QTest::keyClick(w->lstAlarm, Qt::Key_Down);
-        EXPECT_EQ(w->lstAlarm->selectedRow(), 0);
-        EXPECT_EQ(w->lstAlarm->currentRow(), 0);
-        EXPECT_EQ(w->txtInfo->text(), w->lstAlarm->item(0)->text());
+        expectSelected(*w, 0);
         // The next step goes on from there as usual.
         QTest::keyClick(w->lstAlarm, Qt::Key_Down);
-        EXPECT_EQ(w->lstAlarm->selectedRow(), 1);
-        EXPECT_EQ(w->txtInfo->text(), w->lstAlarm->item(1)->text());
+        expectSelected(*w, 1);
     }
 }
 
@@ -101,22 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case may have moved a, so the table is built afresh for each key.
-        FillTable(k,
-                  {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3"),
-                   QStringLiteral("G4")},
-                  {{"a", 0}, {"b", 3}});
-        auto w = openShown(true);
-        w->lstAlarm->setCurrentRow(1);  // a
-        w->cmdGMove->click();
+        buildTable();
+        auto w = openMoving();
         ASSERT_TRUE(w->isMovePending());
-        w->lstAlarm->setFocus();
         for (int step = 0; step < 2; ++step) {
             QTest::keyClick(w->lstAlarm, Qt::Key_Down);
             // Walking the lines moves nothing yet.
             EXPECT_TRUE(w->isMovePending());
             EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 0);
-            EXPECT_EQ(w->lstAlarm->selectedRow(), 2 + step);
-            EXPECT_EQ(w->txtInfo->text(), w->lstAlarm->item(2 + step)->text());
+            expectSelected(*w, 2 + step);
         }
         EXPECT_EQ(w->txtInfo->text(), QStringLiteral("[G3]--------"));
         QTest::keyClick(w->lstAlarm, c.choose);
@@ -131,11 +140,40 @@
     }
 }
 
+// The chosen line decides the group: a header stands for its group, an alarm for the one it is in.
+TEST_F(AlarmListKeysTest, MoveEndsInTheGroupOfTheLineWalkedTo) {
+    struct Case {
+        const char* name;
+        Qt::Key walk;
+        int steps;
+        int row;  // the line the steps end on
+        int groupAfter;
+    };
+    const Case cases[] = {
+        {"up to the header of its own group", Qt::Key_Up, 1, 0, 0},
+        {"down to the next header", Qt::Key_Down, 1, 2, 1},
+        {"down to the last header", Qt::Key_Down, 3, 4, 3},
+        {"down to the alarm b", Qt::Key_Down, 4, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildTable();
+        auto w = openMoving();
+        ASSERT_TRUE(w->isMovePending());
+        for (int step = 0; step < c.steps; ++step) QTest::keyClick(w->lstAlarm, c.walk);
+        EXPECT_TRUE(w->isMovePending());
+        expectSelected(*w, c.row);
+        QTest::keyClick(w->lstAlarm, Qt::Key_Return);
+        EXPECT_FALSE(w->isMovePending());
+        EXPECT_EQ(GroupOf(k, QStringLiteral("a")), c.groupAfter);
+        EXPECT_EQ(GroupOf(k, QStringLiteral("b")), 3);
+    }
+}
+
 // A move waiting with nothing selected (the list was rebuilt) cannot choose: it beeps and waits.
 TEST_F(AlarmListKeysTest, EnterWithNoLineSelectedBeepsAndKeepsTheMoveWaiting) {
-    auto w = openShown(true);
-    w->lstAlarm->setCurrentRow(1);
-    w->cmdGMove->click();
+    auto w = openMoving();
+    ASSERT_TRUE(w->isMovePending());
     // The current row stays on a. If Enter went by that row, the move would end in a's own group
     // and no longer be waiting.
     w->lstAlarm->clearSelection();
@@ -143,6 +181,16 @@
     EXPECT_EQ(beeper.beeps, 1);
     EXPECT_TRUE(w->isMovePending());
     EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 0);
+    // The move can still be finished: Down starts at line 0 and walks on to [G2].
+    for (int row = 0; row <= 2; ++row) {
+        QTest::keyClick(w->lstAlarm, Qt::Key_Down);
+        expectSelected(*w, row);
+    }
+    EXPECT_TRUE(w->isMovePending());
+    QTest::keyClick(w->lstAlarm, Qt::Key_Return);
+    EXPECT_FALSE(w->isMovePending());
+    EXPECT_EQ(GroupOf(k, QStringLiteral("a")), 1);
+    EXPECT_EQ(beeper.beeps, 1) << "a chosen target must be silent";
 }
 
 }  // namespace
